Several GrLib tests repeat the same opening: start the library on the test device, then set a mode. If the start fails, the test still runs on and sets a mode on a library that never came up, so the first real failure is buried under later ones. RefusedModesChangeNothing also repeats a call, an answer and a state check for each refused mode number. Please remove this repetition from the tests that start straight into a mode, and have them stop when the start fails. All present checks and expected values must stay.

Five GrLib tests open with the same two steps: Start, then an ASSERT_EQ that gr_set_mode returns 0. The mode is 46, 20 or 1, or it comes from the case table in AspectAndRowOfModes, which also passes a pitch. The pair is short, but it is the whole precondition of those tests, and it is spelled out again in every one of them.

The pair also has a weakness that the comment on Start already admits. Start checks gr_com_device_init with an ASSERT, and an ASSERT in a helper returns from that helper only. The test then carries on with gr_set_mode although the library did not start. What happens next depends on how the library treats a mode change without a working device, which is probably a second failure and possibly a crash.

I can cure both with one fixture helper, StartInMode, which takes the mode and an optional pitch. It runs Start inside ASSERT_NO_FATAL_FAILURE and then asserts that gr_set_mode returns 0. The tests call the helper inside the same macro, so a fatal failure at either step ends the test itself. The macro is part of GoogleTest, which the tests already use, so no new include is needed.

I considered having Start return a bool, or checking HasFatalFailure after each call. Either would put a second statement back into each test, which is the repetition I want to lose. Setting the mode inside Start is no better, because the StartUpFailsWhenTheDeviceDoes comment in the fixture shows that start-up is tested in its own right, and some tests probably need a started library with no mode. Start therefore keeps its signature and its behaviour.

The pitch default has to match the one on Start, which is -1. For the case with mode 20 and pitch 700, the present code calls Start(700) and then gr_set_mode(20, 0). StartInMode(20, 700) makes the same two calls in the same order, so the row check still sees a device with pitch 700. For mode 46 the call is StartInMode(46), which passes -1 on to Start exactly as the bare Start() does today.

Now take a failing start in the mode 46 test, where gr_com_device_init returns -1. Under the present lines Start records a fatal failure and returns, and then gr_set_mode(46, 0) runs anyway. Under the new lines StartInMode returns before it reaches gr_set_mode, and the test stops at its first statement. GoogleTest still runs TearDown after that, so the device is deleted as before. The macro also reports the line in the calling test, so the failure does not point only into the fixture.

RefusedModesChangeNothing has a second kind of repetition. Three mode numbers each get an EXPECT_EQ on the answer, followed by a call to the unchanged lambda with a label. Nothing ties the two statements together, so a fourth refused mode could easily be added without its state check. A small case table with mode, result and label, walked by one loop, makes the pairing automatic. The lambda would then have a single caller, so its seven expectations can sit directly in the loop body.

The values do not move. Mode 13 must still answer 65535, then grd_mode must be 20 and the capability record must match the copy in before; mode 65535 must answer 65535 and mode 60 must answer -1, with the same checks after each. The copy is still taken once, ahead of the loop, so each round is compared with the state after mode 20 was set and not with the state left by the previous round. One small gain is that a wrong answer now carries the label too, where today only the state checks print it.

The refusal by the device itself stays outside the table. It needs refuse_modes switched on first, and today it checks only the answer and the row. Folding it in would impose the full state check on it, including dev->GetMode(), and I would have to confirm what the device reports after a refused mode before expecting 20 there. That would be a new expectation and not a simplification, so I leave those lines alone. The comment about 65535 and -1 covers that case as well, and it still reads correctly above the table.

The comment on Start needs a small correction, since a test can now avoid running on by wrapping the call. No new test is called for, because the tests are themselves the subject and the library is untouched. What has to hold is that each expectation survives with its value, and that the order of start, mode and checks is the same on a passing run. I keep the helper to start and mode only; the two mode 1 tests still allocate their own screens, so each of them shows the object it goes on to examine.

@@ -14,11 +14,17 @@
   TestDisplayDevice *dev = nullptr;
 
   // An ASSERT in a helper returns from the helper only, so the calling test runs on after a failed
-  // start.
+  // start unless the call stands in ASSERT_NO_FATAL_FAILURE.
   void Start(int pitch = -1) {
     dev = new TestDisplayDevice;
     dev->pitch_override = pitch;
     ASSERT_EQ(gr_com_device_init(dev, 16), 0);
+  }
+  // Start and the first mode in one step. Tests call it in ASSERT_NO_FATAL_FAILURE, so that they
+  // stop when either fails.
+  void StartInMode(int mode, int pitch = -1) {
+    ASSERT_NO_FATAL_FAILURE(Start(pitch));
+    ASSERT_EQ(gr_set_mode(mode, 0), 0) << mode;
   }
   void TearDown() override {
     // Closing comes before the delete because gr_close calls into the device. AspectAndRowOfModes
@@ -81,8 +87,7 @@
       {20, 0, 0x10000, 640, 1},    // no pitch: the flat8 row of the width
   };
   for (const Case &c : cases) {
-    Start(c.pitch);
-    ASSERT_EQ(gr_set_mode(c.mode, 0), 0) << c.mode;
+    ASSERT_NO_FATAL_FAILURE(StartInMode(c.mode, c.pitch));
     EXPECT_EQ(grd_mode, c.mode);
     EXPECT_EQ(grd_cap->aspect, c.aspect) << c.mode;
     EXPECT_EQ(grd_cap->row, c.row) << c.mode << " pitch " << c.pitch;
@@ -95,8 +100,7 @@
 }
 
 TEST_F(GrLib, SixteenBitModeSelectsTheFlat16Driver) {
-  Start();
-  ASSERT_EQ(gr_set_mode(46, 0), 0);
+  ASSERT_NO_FATAL_FAILURE(StartInMode(46));
   EXPECT_EQ(grd_canvas_table, &flat16_canvas_table);
   EXPECT_EQ(grd_uline_fill_table_list[BMT_DEVICE], flat16_uline_fill_table);
   // Rows are counted in bytes: 640 pixels of two bytes each.
@@ -104,27 +108,29 @@
 }
 
 TEST_F(GrLib, RefusedModesChangeNothing) {
-  Start();
-  ASSERT_EQ(gr_set_mode(20, 0), 0);
+  ASSERT_NO_FATAL_FAILURE(StartInMode(20));
   // A copy, because a second look through grd_cap would compare the live record with itself.
   const grs_drvcap before = *grd_cap;
-  auto unchanged = [&](const char *what) {
-    EXPECT_EQ(grd_mode, 20) << what;
-    EXPECT_EQ(grd_cap->w, before.w) << what;
-    EXPECT_EQ(grd_cap->h, before.h) << what;
-    EXPECT_EQ(grd_cap->row, before.row) << what;
-    EXPECT_EQ(grd_cap->aspect, before.aspect) << what;
-    EXPECT_EQ(grd_canvas_table, &flat8_canvas_table_aligned) << what;
-    EXPECT_EQ(dev->GetMode(), 20) << what;
-  };
   // An unusable mode number answers 65535, while a missing driver or a device that refuses answers
   // -1. A caller that tests only for -1 misses the first kind.
-  EXPECT_EQ(gr_set_mode(13, 0), 65535);  // not in the device's list
-  unchanged("unlisted");
-  EXPECT_EQ(gr_set_mode(65535, 0), 65535);
-  unchanged("out of range");
-  EXPECT_EQ(gr_set_mode(60, 0), -1);  // listed, but no 24-bit driver
-  unchanged("24-bit");
+  struct Case {
+    int mode, result;
+    const char *what;
+  } cases[] = {
+      {13, 65535, "unlisted"},  // not in the device's list
+      {65535, 65535, "out of range"},
+      {60, -1, "24-bit"},  // listed, but no 24-bit driver
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(gr_set_mode(c.mode, 0), c.result) << c.what;
+    EXPECT_EQ(grd_mode, 20) << c.what;
+    EXPECT_EQ(grd_cap->w, before.w) << c.what;
+    EXPECT_EQ(grd_cap->h, before.h) << c.what;
+    EXPECT_EQ(grd_cap->row, before.row) << c.what;
+    EXPECT_EQ(grd_cap->aspect, before.aspect) << c.what;
+    EXPECT_EQ(grd_canvas_table, &flat8_canvas_table_aligned) << c.what;
+    EXPECT_EQ(dev->GetMode(), 20) << c.what;
+  }
   dev->refuse_modes = true;
   // Mode 12 is 320 pixels wide, so a row still at 640 shows that the refusal left the old
   // capabilities in place.
@@ -163,8 +169,7 @@
 }
 
 TEST_F(GrLib, ScreenPagesFollowTheLockedMemory) {
-  Start();
-  ASSERT_EQ(gr_set_mode(1, 0), 0);
+  ASSERT_NO_FATAL_FAILURE(StartInMode(1));
   grs_screen *s = gr_alloc_screen(320, 400);
   ASSERT_NE(s, nullptr);
   // Bitmap addresses are compared only under the lock. Page 0 backs bm and canvas[0], page 1 backs
@@ -187,8 +192,7 @@
 }
 
 TEST_F(GrLib, FocusFlipsOnlyWhenYChanges) {
-  Start();
-  ASSERT_EQ(gr_set_mode(1, 0), 0);
+  ASSERT_NO_FATAL_FAILURE(StartInMode(1));
   grs_screen *s = gr_alloc_screen(320, 400);
   ASSERT_NE(s, nullptr);
   gr_set_screen(s);
